What the tool knows about an option is scattered through `read_option`: which words need exact spelling, which letters are plain switches, which take a value, and which numbers are accepted are each stated separately, by letter. Adding an option means keeping these in step by hand, and a missed one goes wrong silently: an unhandled switch turns on `tailfirst`, an unhandled value lands in `cropend`. We want each option's spelling, kind of value and accepted range declared once, in one place, with option reading driven by it. Every command line must keep its present result, including statuses and index movement.

`read_option` decides what an option is in several steps that each carry their own list of letters. `spelled_whole` knows that `c`, `o` and `m` must be spelled in full. A separate test handles `c`, another lists the plain switches `n`, `f`, `g`, `t` and `m`, a third lists the eight letters that take a value, and the final `switch` names most of those eight again. Nothing ties these lists together, so they agree only because somebody has kept them in agreement.

The failure modes for a new option are what make this worth fixing. If I add a letter to the switches test but forget the conditional chain below it, the chain falls through to its last arm and sets `settings.tailfirst`. If I add a letter to the list of value options but forget its `case`, the `default` branch parses the value as a sector number and stores it in `settings.cropend` and `window.end`. Neither mistake stops the compiler, and both give a run that does something the user did not ask for.

The numeric limits have a similar problem on a smaller scale. The cases for `p`, `k`, `l` and `s` each repeat the same shape: test `is_number`, test two bounds, set a status or store the value. The bounds and the status are the only real information there, and they are buried in four slightly different conditions, one of which uses `number <= 0` where the others use a strict comparison.

I want one table, `OPTIONS`, with a row per option. A row holds the letter, the full spelling if that is required, what the option takes as a value, the flag it turns on if it is a switch, and for a numeric option the least and greatest accepted number and the status for a refusal. `find_option` turns a word into its row or null, and `read_option` then works from the row instead of from letter lists.

For the switches, a pointer to a `bool` member of `Settings` is the natural fit. Every one of them sets exactly one `bool`, so `settings.*(spec->flag) = true` replaces the whole conditional chain, and there is no last arm for a forgotten letter to fall into. The one exception is `-cut`, which also sets `gpt`. I keep that as an explicit line with its comment, because a second flag column used by a single row would make every other row harder to read.

I considered giving each row a function that stores its value, which would do away with the `switch` as well. That needs a small function for each of the eight value options, most of them one or two assignments to fields of different types, and it spreads the storing over the file again. Keeping the `switch` for storing only, with the recognition and range checks done before it, is shorter and easier to follow. The `default` branch goes away: `b` and `e` get cases of their own, so a value letter without a `case` stores nothing instead of overwriting the end of the window.

The range check moves into `number_within`, which calls `parse_number` and compares against the row. For `s` the lower bound becomes 1, which for integers is the same as refusing `number <= 0`. For `b` and `e` every 64-bit number is acceptable at this point, so their rows carry `INT64_MIN` and `INT64_MAX`. Only text that `parse_number` rejects gives `bad_number` there, as it does now.

Take `-pad 256`. At present `which` is `p`, the text parses, 256 is greater than 255, the status becomes `bad_pad`, `settings.pad` keeps its value and `*index` has moved by two. With the table, the row for `p` has the range 0 to 255, `number_within` returns false, the status becomes the row's `bad_pad`, and the function returns before the `switch`, again with `*index` moved by two and `settings.pad` untouched. For `-pad 255` both versions store 255 and report `ok`.

Take `-cutt` next. Now `spelled_whole` compares it with `-cut`, returns false, and the status is `unknown` with `*index` left where it was. In the new form the row for `c` has the spelling `-cut`, the comparison fails, no other row has that letter, and `find_option` returns null, which leads to the same report and the same index. A lone `-` has the terminating null character in second position; it matches no row and stays `unknown` too.

There is one detail in `-keepfree` that is easy to lose. Today `window.keepfree = report` runs whether or not the number was accepted, so a refused `-keepfree` is still recorded, with its `bad_keepfree` status. By contrast, a refused `-begincrop` or `-endcrop` breaks out before it reaches `window`. If I return early on every refusal without care, the first behaviour changes. So the recording for `k` happens after the range check and before the return, while the window options are recorded in their cases, which only run for an accepted number.

The order of the checks also has to hold. An unknown option is reported before the check for a missing value, and a missing value is reported without moving `*index`. The lookup comes first and the `*index + 1 >= argc` test stays where it is, so a line ending in `-s` still gives `missing_value`, and a line ending in `-x` still gives `unknown`.

`parse_number` is called now for every value, even for `-result`, where the outcome is ignored. With the row telling me that the value is a word, it is called only for numeric options. Nothing observable depends on the extra call, since `number` is not used for such an option. The interfaces in the header do not change, and neither does the rule it states, that reading options are known by their second character and writing ones only by the full word. The front end goes through `read_options`, while the fuzz test also calls `read_option` directly, so the index and the recorded `window` fields matter as much as the status.

A test should pin each numeric range at its edges: 0, 255, -1 and 256 for the pad byte, 0 and 1 for the sector size, `KEEPFREE_MAX_MIB` and one more for `-keepfree`, and both 32-bit limits for `-level`. It should check that a refused value leaves the setting alone, that `*index` moves by two for a refused number but not at all for an unknown word or a missing value, and that `window.keepfree` is filled after a refusal while `window.begin` and `window.end` are not. One case per switch, checking that its own flag is set and the others are not, plus `gpt` for `-cut`, covers the flag column.

What remains for someone adding an option is one row and, if it takes a value, one `case`. The letter, spelling, range and refusal status then sit next to each other, and each can be checked against its neighbours at a glance. I accept that the table has unused columns for some rows, such as the zeros for a switch; spelling them out costs little and leaves no field to be filled in implicitly.

@@ -16,20 +16,53 @@
     return true;
 }
 
-// False for a word that begins as an option that writes but is not spelled as one: only "-cut",
-// "-out" and "-minimize" are these options.
-static bool spelled_whole(const char* arg)
-{
-    switch (arg[1]) {
-    case 'c':
-        return std::strcmp(arg, "-cut") == 0;
-    case 'o':
-        return std::strcmp(arg, "-out") == 0;
-    case 'm':
-        return std::strcmp(arg, "-minimize") == 0;
-    default:
-        return true;
-    }
+// What an option wants as its value, the word after it.
+enum class Takes { nothing, word, number };
+
+// One option of the tool: how it is known and what it accepts.
+struct OptionSpec {
+    char letter;           // its second character; no two options share one
+    const char* whole;     // the only spelling accepted, or null: the letter is enough
+    Takes takes;           // its value, if it wants one
+    bool Settings::*flag;  // the setting it turns on when it takes nothing, else null
+    std::int64_t least;    // smallest number accepted
+    std::int64_t most;     // largest number accepted
+    OptionStatus refusal;  // outcome for text that is no number, or one out of range
+};
+
+// Every option. One that writes must be spelled whole. One that takes a value also needs a case
+// in read_option, which stores it.
+static constexpr OptionSpec OPTIONS[] = {
+    {'c', "-cut", Takes::nothing, &Settings::cut, 0, 0, OptionStatus::ok},
+    {'f', nullptr, Takes::nothing, &Settings::fullscan, 0, 0, OptionStatus::ok},
+    {'g', nullptr, Takes::nothing, &Settings::gpt, 0, 0, OptionStatus::ok},
+    {'m', "-minimize", Takes::nothing, &Settings::minimize, 0, 0, OptionStatus::ok},
+    {'n', nullptr, Takes::nothing, &Settings::noprogress, 0, 0, OptionStatus::ok},
+    {'t', nullptr, Takes::nothing, &Settings::tailfirst, 0, 0, OptionStatus::ok},
+    {'o', "-out", Takes::word, nullptr, 0, 0, OptionStatus::ok},
+    {'r', nullptr, Takes::word, nullptr, 0, 0, OptionStatus::ok},
+    {'b', nullptr, Takes::number, nullptr, INT64_MIN, INT64_MAX, OptionStatus::bad_number},
+    {'e', nullptr, Takes::number, nullptr, INT64_MIN, INT64_MAX, OptionStatus::bad_number},
+    {'k', nullptr, Takes::number, nullptr, 0, KEEPFREE_MAX_MIB, OptionStatus::bad_keepfree},
+    {'l', nullptr, Takes::number, nullptr, INT32_MIN, INT32_MAX, OptionStatus::bad_level},
+    {'p', nullptr, Takes::number, nullptr, 0, 255, OptionStatus::bad_pad},
+    {'s', nullptr, Takes::number, nullptr, 1, INT32_MAX, OptionStatus::bad_sector_size},
+};
+
+// The option that arg, a word beginning with '-', stands for; null when it is none.
+static const OptionSpec* find_option(const char* arg)
+{
+    for (const OptionSpec& spec : OPTIONS) {
+        if (arg[1] == spec.letter && (spec.whole == nullptr || std::strcmp(arg, spec.whole) == 0))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Reads text as a number that the option accepts. Returns false for anything else.
+static bool number_within(const OptionSpec& spec, const char* text, std::int64_t* out)
+{
+    return parse_number(text, out) && *out >= spec.least && *out <= spec.most;
 }
 
 OptionReport read_option(int argc, const char* const* argv, int* index, Settings& settings,
@@ -43,28 +76,16 @@
         return report;
     }
 
-    const char which = arg[1];
-    if (!spelled_whole(arg)) {
+    const OptionSpec* spec = find_option(arg);
+    if (spec == nullptr) {
         report.status = OptionStatus::unknown;
         return report;
     }
-    if (which == 'c') {
-        settings.cut = settings.gpt = true;  // -cut leaves out a GPT backup table, as -gpt does
+    if (spec->takes == Takes::nothing) {
+        settings.*(spec->flag) = true;
+        if (spec->letter == 'c')
+            settings.gpt = true;  // -cut leaves out a GPT backup table, as -gpt does
         ++*index;
-        return report;
-    }
-    if (which == 'n' || which == 'f' || which == 'g' || which == 't' || which == 'm') {
-        (which == 'n'   ? settings.noprogress
-         : which == 'f' ? settings.fullscan
-         : which == 'g' ? settings.gpt
-         : which == 'm' ? settings.minimize
-                        : settings.tailfirst) = true;
-        ++*index;
-        return report;
-    }
-    if (which != 'b' && which != 'e' && which != 'r' && which != 's' && which != 'p' && which != 'o' &&
-        which != 'k' && which != 'l') {
-        report.status = OptionStatus::unknown;
         return report;
     }
     if (*index + 1 >= argc) {
@@ -75,8 +96,13 @@
     *index += 2;
 
     std::int64_t number = 0;
-    bool is_number = parse_number(report.value, &number);
-    switch (which) {
+    if (spec->takes == Takes::number && !number_within(*spec, report.value, &number))
+        report.status = spec->refusal;
+    if (spec->letter == 'k')
+        window.keepfree = report;  // noted even when its number is refused
+    if (report.status != OptionStatus::ok)
+        return report;
+    switch (spec->letter) {
     case 'r':
         report.status = OptionStatus::result;
         break;
@@ -89,39 +115,25 @@
         }
         break;
     case 'p':
-        if (!is_number || number < 0 || number > 255)
-            report.status = OptionStatus::bad_pad;
-        else
-            settings.pad = static_cast<unsigned char>(number);
+        settings.pad = static_cast<unsigned char>(number);
         break;
     case 'k':
-        if (!is_number || number < 0 || number > KEEPFREE_MAX_MIB)
-            report.status = OptionStatus::bad_keepfree;
-        else
-            settings.keepfree_mib = number;
-        window.keepfree = report;
+        settings.keepfree_mib = number;
         break;
     case 'l':
-        if (!is_number || number < INT32_MIN || number > INT32_MAX) {
-            report.status = OptionStatus::bad_level;
-        } else {
-            settings.level = static_cast<int>(number);
-            settings.level_given = true;
-        }
+        settings.level = static_cast<int>(number);
+        settings.level_given = true;
         break;
     case 's':
-        if (!is_number || number <= 0 || number > INT32_MAX)
-            report.status = OptionStatus::bad_sector_size;
-        else
-            settings.sector_size = static_cast<std::int32_t>(number);
-        break;
-    default:
-        if (!is_number) {
-            report.status = OptionStatus::bad_number;
-            break;
-        }
-        (which == 'b' ? settings.cropstart : settings.cropend) = number;
-        (which == 'b' ? window.begin : window.end) = report;
+        settings.sector_size = static_cast<std::int32_t>(number);
+        break;
+    case 'b':
+        settings.cropstart = number;
+        window.begin = report;
+        break;
+    case 'e':
+        settings.cropend = number;
+        window.end = report;
         break;
     }
     return report;
